Several navigation tests can pass while the behaviour they describe is broken. The bar is dragged forwards only. The Space test does not look at the player selector. The selector test lets leaked keys cancel each other out, and it types a digit that is no player shortcut. Stray event marks are looked for on few frames, and the event buttons are checked only after event jumps, with a single step back. Tighten these tests so that each such fault makes them fail. The checks they make today must still hold, and the program itself should not change.

The weaknesses here are in what the tests can detect, not in the program. Each of these tests describes some behaviour in its comment or name, yet its checks would also accept a program that does something else. I look for the cases where a wrong program gives the same observed values as a right one, and I change the inputs or the moment of the check so that the two differ.

The clearest case is the loop in `selectorConservaSusTeclas`. It sends Left, Right, Home and End to the focused selector and compares the frame with 5 only once, after the loop. Suppose Left and Right leak to the window as shortcuts while Home and End do not. The replay goes from frame 5 to 4 and back to 5, and the present comparison passes. With the comparison inside the loop, the first key leaves frame 4 on show and the test fails there.

I also compare the selector's value with 1 inside that loop. PageUp has just put it at 1, and the four keys only move the cursor in the text, so the value must hold. The PageUp press gets its own frame comparison as well, because it too would move the replay if it leaked.

The digit check in the same test has a different problem. It types 0 and expects 0, but the player shortcuts start at key 1, so no shortcut competes with that key. The comment promises that typed digits replace the number instead of choosing a player, and key 0 cannot show that. Key 1 can: typed into the selector it gives 1, while the shortcut of key 1 chooses player 0.

So after the existing check with 0, I select the text again and type 1. If the digit stays in the selector, its value and `jugadorSeguido()` are both 1. If the digit leaks, both stay at 0 and the comparison fails. Once the focus has left the selector, the same key 1 should choose player 0 again. I add that next to the existing check with Right, so that one key is seen in both roles.

`espacioConElFoco` says that nothing else happened: no step, no restart, no typing. The values it compares are those of the speed and the zoom, and the player selector is not looked at. One of the focus cases is probably that selector, and for it the promise about typing goes unchecked. I compare its value with 0 and the followed player with 0 too.

Values alone are also a weak sign of typing. A spin box can hold text that is not a finished number and still report its previous value, so a space that reached the field might not change `value()`. I therefore take the texts of the three spin boxes before the first press of Space and compare them after the second one. This needs no knowledge of how each field formats its number, because the test compares the program with itself.

`arrastrarLaBarra` presses at frame 0 and then moves to 3 and 8. Both moves go forwards, so a bar that ignored a move towards lower frames would pass. I turn it into a data-driven test. One row keeps today's path, one starts at frame 11 and goes down through 8 and 2 to 0, and one starts at 5 and changes direction twice, through 9, 1 and 6.

Each row presses on the handle itself, at `xDeValor(desde)`, after the replay has been moved to `desde`. I considered pressing on the groove away from the handle, but that would mix two behaviours in one test, and `buscarEnLaBarra` just above already covers a click on the bar. Starting on the handle keeps a failure easy to read: a wrong frame after a move is a fault of the drag.

After the release the present test compares only the slider's value with 8. I also compare the controller's frame and `siguienteFrame()`, which must be the last stop plus one. No row ends on frame 11, so the special case that `buscarEnLaBarra` makes for the last frame is not needed. For the row that ends on 6, the next frame is 7.

In `marcasDeEventos` the comment says that marks appear only on their own frames and in their own half. The checks behind it cover the lower half of frame 2, the upper half of frame 4, and both halves of frames 5 and 6. A stray shot mark in the upper half of frame 10 would pass. I go through frames 1 to 11 and both halves, and skip only the four places where the preceding lines expect a mark. Frame 0 stays out because the slider's handle covers it there.

The new loop contains every condition that the old lines tested, since each pixel it reads must differ from the shot colour and from both players' colours. The upper half of frame 4, for example, was compared with the colour of player 0 alone and is now also compared with the other two. The message on failure includes the row of pixels as well as the frame, because the frame alone no longer says which half is wrong.

`botonesDeEventos` walks forwards through all the events but takes one step back, from 9 to 7. It never returns to the first event, so it would miss an `anterior` button that stays enabled on the way back. I continue through 7, 4 and 2 and expect the button to be disabled again at 2. Then I move the replay to each of the 12 frames directly and compare both buttons. `anterior` must be enabled exactly when the frame is above 2, and `siguiente` exactly when it is below 9. This matters because the timeline is told about frames that it did not ask for, and buttons refreshed only by their own jumps would be wrong there.

Everything I expect follows from the events at frames 2, 4, 7 and 9 or from checks that these tests already make. The one expectation that rests more on the stated intent is the typed 1. The comment about typed digits covers it, and a line edit normally claims printable keys before shortcuts do. No new helper or include is needed, and the only new declaration in the class is the data slot of the drag test.

@@ -96,6 +96,7 @@
     void sigueLaReproduccion();
     void buscarEnLaBarra_data();
     void buscarEnLaBarra();
+    void arrastrarLaBarra_data();
     void arrastrarLaBarra();
     void disparosTrasBuscar();
     void pasoAtras();
@@ -196,14 +197,29 @@
              std::uint32_t(destino == 11 ? 12 : destino + 1));
 }
 
+// The handle can be dragged forwards and backwards, and the replay goes on
+// from the frame where it is let go.
+void PruebaNavegacion::arrastrarLaBarra_data() {
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<QList<int>>("paradas");
+    using L = QList<int>;
+    QTest::newRow("adelante") << 0 << L{3, 8};
+    QTest::newRow("atras") << 11 << L{8, 2, 0};
+    QTest::newRow("ida y vuelta") << 5 << L{9, 1, 6};
+}
+
 void PruebaNavegacion::arrastrarLaBarra() {
-    auto v = abre();
+    QFETCH(int, desde);
+    QFETCH(QList<int>, paradas);
+    auto v = abre();
+    v->reproductor()->irAFrame(desde);
     CBarraFrames* barra = v->findChild<CLineaTiempo*>()->barra();
     const int y = barra->height() / 2;
-    QTest::mousePress(barra, Qt::LeftButton, Qt::NoModifier, QPoint(barra->xDeValor(0), y));
-    QCOMPARE(v->reproductor()->frame(), 0);
+    // Taking the handle moves nothing by itself.
+    QTest::mousePress(barra, Qt::LeftButton, Qt::NoModifier, QPoint(barra->xDeValor(desde), y));
+    QCOMPARE(v->reproductor()->frame(), desde);
     // Every frame passed on the way shows at once.
-    for (int k : {3, 8}) {
+    for (int k : paradas) {
         QMouseEvent movimiento(QEvent::MouseMove, QPointF(barra->xDeValor(k), y),
                                barra->mapToGlobal(QPointF(barra->xDeValor(k), y)), Qt::NoButton,
                                Qt::LeftButton, Qt::NoModifier);
@@ -211,8 +227,11 @@
         QCOMPARE(v->reproductor()->frame(), k);
         QCOMPARE(frameEnVista(v->vista()), k);
     }
-    QTest::mouseRelease(barra, Qt::LeftButton, Qt::NoModifier, QPoint(barra->xDeValor(8), y));
-    QCOMPARE(barra->value(), 8);
+    const int ultima = paradas.last();
+    QTest::mouseRelease(barra, Qt::LeftButton, Qt::NoModifier, QPoint(barra->xDeValor(ultima), y));
+    QCOMPARE(barra->value(), ultima);
+    QCOMPARE(v->reproductor()->frame(), ultima);
+    QCOMPARE(v->reproductor()->reproduccion().siguienteFrame(), std::uint32_t(ultima + 1));
 }
 
 // After a jump the shots of the frame shown come with it; later shots still
@@ -331,6 +350,12 @@
     auto* zoom = alLado<QDoubleSpinBox>(v.get(), "Zoom:");
     QPushButton* ejecutar = boton(v.get(), "Ejecuta&r");
     QPushButton* pausa = boton(v.get(), "&Pausa");
+    auto* jugador = alLado<QSpinBox>(v.get(), "Mirar al jugador:");
+    // A space typed into a number may leave its value alone, but not its text.
+    const auto textos = [velocidad, zoom, jugador] {
+        return QStringList{velocidad->text(), zoom->text(), jugador->text()};
+    };
+    const QStringList textosAntes = textos();
 
     QTest::keyClick(destino, Qt::Key_Space);
     QVERIFY(!ejecutar->isEnabled());
@@ -341,6 +366,9 @@
     // Nothing else happened: no step, no restart, no typing.
     QCOMPARE(frameEnVista(v->vista()), 5);
     QCOMPARE(v->reproductor()->reproduccion().siguienteFrame(), 6u);
+    QCOMPARE(textos(), textosAntes);
+    QCOMPARE(jugador->value(), 0);
+    QCOMPARE(v->vista()->jugadorSeguido(), 0);
     QCOMPARE(velocidad->value(), 1.0);
     QCOMPARE(zoom->value(), 10.0);
     if (conFoco != nullptr) {
@@ -360,18 +388,31 @@
     QTRY_VERIFY(jugador->hasFocus());
     QTest::keyClick(jugador, Qt::Key_PageUp); // steps the spin box
     QCOMPARE(jugador->value(), 1);
+    QCOMPARE(frameEnVista(v->vista()), 5);
+    // Checked key by key: Left and Right, both taken as shortcuts, would
+    // undo each other.
     for (Qt::Key tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(jugador, tecla);
-    }
-    QCOMPARE(frameEnVista(v->vista()), 5);
-    // Typed digits replace the number instead of choosing a player.
+        QCOMPARE(frameEnVista(v->vista()), 5);
+        QCOMPARE(jugador->value(), 1);
+    }
+    // Typed digits replace the number instead of choosing a player. Key 0 is
+    // no shortcut; key 1 is one, and as such it would choose player 0.
     jugador->selectAll();
     QTest::keyClick(jugador, Qt::Key_0);
     QCOMPARE(jugador->value(), 0);
     QCOMPARE(v->vista()->jugadorSeguido(), 0);
+    jugador->selectAll();
+    QTest::keyClick(jugador, Qt::Key_1);
+    QCOMPARE(jugador->value(), 1);
+    QCOMPARE(v->vista()->jugadorSeguido(), 1);
+    QCOMPARE(frameEnVista(v->vista()), 5);
     // Out of the spin box the same keys are shortcuts again.
     v->setFocus();
     QTRY_VERIFY(!jugador->hasFocus());
+    QTest::keyClick(v.get(), Qt::Key_1);
+    QCOMPARE(jugador->value(), 0);
+    QCOMPARE(v->vista()->jugadorSeguido(), 0);
     QTest::keyClick(v.get(), Qt::Key_Right);
     QCOMPARE(frameEnVista(v->vista()), 6);
 }
@@ -473,14 +514,19 @@
     QCOMPARE(colorEn(imagen, barra->xDeValor(9), arriba), disparo);
     QCOMPARE(colorEn(imagen, barra->xDeValor(4), abajo), zul::colorDisco(0));
     QCOMPARE(colorEn(imagen, barra->xDeValor(7), abajo), zul::colorDisco(1));
-    // Only there: not in the other half, not on frames without events.
-    QVERIFY(colorEn(imagen, barra->xDeValor(2), abajo) != disparo);
-    QVERIFY(colorEn(imagen, barra->xDeValor(4), arriba) != zul::colorDisco(0));
-    for (int k : {5, 6}) {
+    // Only there: not in the other half, not on frames without events. The
+    // handle covers frame 0.
+    const QList<int> conDisparo = {2, 9};
+    const QList<int> conVuelta = {4, 7};
+    for (int k = 1; k < 12; ++k) {
         for (int y : {arriba, abajo}) {
+            const QList<int>& marcados = y == arriba ? conDisparo : conVuelta;
+            if (marcados.contains(k)) {
+                continue;
+            }
             const QColor c = colorEn(imagen, barra->xDeValor(k), y);
             QVERIFY2(c != disparo && c != zul::colorDisco(0) && c != zul::colorDisco(1),
-                     qPrintable(QString("frame %1: %2").arg(k).arg(c.name())));
+                     qPrintable(QString("frame %1, y %2: %3").arg(k).arg(y).arg(c.name())));
         }
     }
 }
@@ -503,9 +549,19 @@
         QCOMPARE(anterior->isEnabled(), frame > 2);
     }
     QVERIFY(!siguiente->isEnabled());
-    QTest::mouseClick(anterior, Qt::LeftButton);
-    QCOMPARE(frameEnVista(v->vista()), 7);
-    QVERIFY(siguiente->isEnabled());
+    // Back through the same events, down to the first one.
+    for (int frame : {7, 4, 2}) {
+        QTest::mouseClick(anterior, Qt::LeftButton);
+        QCOMPARE(frameEnVista(v->vista()), frame);
+        QVERIFY(siguiente->isEnabled());
+        QCOMPARE(anterior->isEnabled(), frame > 2);
+    }
+    // The buttons follow the replay too when no event jump moved it.
+    for (int frame = 0; frame < 12; ++frame) {
+        v->reproductor()->irAFrame(frame);
+        QCOMPARE(anterior->isEnabled(), frame > 2);
+        QCOMPARE(siguiente->isEnabled(), frame < 9);
+    }
 }
 
 // F1 opens one small window that lists every shortcut of the window, the
